Going back or forward gets stuck on a place that is gone. If a folder in the history has been deleted, Back reports that its path is not found, and pressing Back again tries the same folder, so earlier places can no longer be reached that way. Back and Forward should pass over places that cannot be shown and stop at the nearest one in that direction that can. The status bar should name the first path passed over and say how many others there were. If no place in that direction can be shown, the window should end up as it does today.

The trouble starts in show_place. When open_along returns false, show_place calls history_.leave() and puts "Path not found" in the status bar. It does this for every caller, whether the user asked for a new path or is stepping through places visited earlier.

For a jump to a new path, that is right. The history documents leave() as meaning that the window no longer shows the current place and that going back returns to it. After a mistyped path, the current place is still the last good one, so Back leads the user to where they were.

For go_back the same call does harm. By the time show_place runs, history_.back() has already made the older place current. If that place is gone, leave() marks it as the one that the next Back returns to. The next Back therefore asks for the same missing path, fails and calls leave() again, so anything older is out of reach.

Take a history of /etc, /data and /tmp, with /tmp shown and /data deleted in the meantime. Under the present lines, Back takes /data from the history, the explorer does not find it, and the status bar says "Path not found: /data". A second Back gives /data and the same message, and so does a third. The user never reaches /etc through Back, although it is still there.

Forward probably suffers less, because stepping forward from a place that was left most likely moves on to the next one, at the cost of one extra press for each missing place. But a missing place passed that way still blocks the way when the user turns round. I want both directions to follow one rule, which is to keep stepping until a place can be shown or the history runs out.

The history cannot apply this rule by itself, since it holds paths and has no idea which of them still exist. The window learns that only by asking the explorer. So the loop belongs on the window's side, as a small function that takes the history, the step to repeat and a way to show a place. Passing &place_history::back or &place_history::forward as the step lets both directions share the loop, and a file-local function leaves the class declaration alone.

For the loop to work, show_place must stop touching the history. As long as leave() is not called between two steps, the missing place counts as shown, and the next back() moves one further. That is why show_place should only try to show the place and return the result, while each caller decides what a failure means. jump then calls leave() itself and reports the path, so its effect on the history and its message text are what they are now.

I also considered dropping a missing place from the history altogether. The history class offers no operation for that, and it would be too harsh anyway: a folder on an unmounted disk can come back, and an image can fail to open for a passing reason. Passing over the place leaves it in the list, so a later Back or Forward tries it again.

The case that needs the most care is a direction in which nothing can be shown. A plain loop would then leave the history at its far end. After a Back that failed on five places, the current step would be the oldest of them, and Forward would have to work its way up from there. Today the history stays at the first place tried, right next to where the user was. I keep that by copying the history after the first failure and, if the loop runs out, assigning the copy back and calling leave() on it. The class is a small value type holding a list, an index and a flag, so copying it is cheap and safe.

With /data and /tmp in the history, /tmp shown and /data gone, the new lines give the same outcome as the present ones. Back tries /data, the next step yields nothing, the copy is restored and left, and the message is "Path not found: /data". With /etc, /data and /tmp, Back now tries /data, then shows /etc, and the history stands at /etc. The message still names /data, so that the user understands why the step was longer than usual.

The message has to come after the loop, because a successful show_place clears the status bar and would wipe out anything reported along the way. When several paths are missing, listing them all could overflow the status bar, so I name the first and count the rest. If /b and then /a are missing, the text is "Path not found: /b (and 1 more)". With a single missing path the text is exactly the present one. I pass the path and the count to one arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The same path can appear twice in a row in the history, once as a selected row and once entered. Both still have to be tried, because a file whose contents cannot be opened may well have a row that can be selected. The count should cover distinct paths, though, so a path is recorded only once. In that situation the message may name a path whose row is then shown, which is acceptable, since what failed was the step to its contents.

The loop ends because every step after the first either moves one place towards the end of the history or yields nothing, and the history documents that it yields nothing at either end. While a place is being opened, nothing else should move the history: the window probably ignores row changes caused by its own jumps, and the explorer documents that it sends no place_entered for a jump made by the host. The cost is one attempt for each missing place, which may mean reading some folders, but only places that fail add to it.

Tests should pin down the three-place case in both directions: after the middle path disappears, one Back lands on the first place, one Forward from there lands on the last, and the status bar names the middle path each time. Another test should make every earlier place missing, check the message with its count, and check that one Forward then returns to the place the user started from. A failed jump followed by Back should still lead to the last good place, which guards the handling that moves into jump.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <qv/widget.h>
@@ -24,6 +25,51 @@
 namespace {
 // How long a status bar message about an outcome stays; the place shown stays for good.
 constexpr int message_ms = 10000;
+
+// Says in bar that paths were not found: the first by its name, the others by their number, so
+// that the message stays short. No paths, no message.
+void report_missing(QStatusBar& bar, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString& first = paths.first();
+    const QString text =
+        paths.size() == 1
+            ? main_window::tr("Path not found: %1").arg(first)
+            : main_window::tr("Path not found: %1 (and %2 more)")
+                  .arg(first, QString::number(paths.size() - 1));
+    bar.showMessage(text, message_ms);
+}
+
+// place_history::back or place_history::forward.
+using history_step = std::optional<place> (place_history::*)();
+
+// Repeats step until show can show the place that it gives, so that a place that is gone does
+// not bar the way to those beyond it. Returns the paths passed over, each once, in the order
+// they were tried; the places stay in the history, as they may come back.
+//
+// Where no place in that direction can be shown, the history is left at the first one tried,
+// beside the place the user came from, and not at its far end.
+template <typename Show>
+QStringList walk_history(place_history& history, history_step step, Show show)
+{
+    QStringList missing;
+    place_history nearest; // the history at the first place tried
+    while (const std::optional<place> where = (history.*step)()) {
+        if (show(*where))
+            return missing;
+        if (missing.isEmpty())
+            nearest = history;
+        // A path can be there twice, as a row and entered; both are tried, one is named.
+        if (!missing.contains(where->path))
+            missing.append(where->path);
+    }
+    if (!missing.isEmpty()) {
+        history = nearest;
+        history.leave();
+    }
+    return missing;
+}
 } // namespace
 
 main_window::main_window(bool verbose)
@@ -118,8 +164,13 @@
 {
     const place where{path, enter};
     const bool found = show_place(where);
-    if (found)
+    if (found) {
         history_.visit(where);
+    } else {
+        // The place shown before keeps its step in the history: going back returns to it.
+        history_.leave();
+        report_missing(*statusBar(), {path});
+    }
     update_place();
     return found;
 }
@@ -137,13 +188,12 @@
         reset_explorer();
         return true;
     }
+    // What a failure means is the caller's to say: a jump leaves the place shown, while going
+    // back or forward tries the next place. The history must not change here, or going back
+    // would be given the same missing place again.
     const bool found = open_along(where);
-    if (found) {
+    if (found)
         statusBar()->clearMessage();
-    } else {
-        history_.leave();
-        statusBar()->showMessage(tr("Path not found: %1").arg(where.path), message_ms);
-    }
     return found;
 }
 
@@ -187,15 +237,21 @@
 
 void main_window::go_back()
 {
-    if (const std::optional<place> where = history_.back())
-        show_place(*where);
+    const QStringList missing =
+        walk_history(history_, &place_history::back,
+                     [this](const place& where) { return show_place(where); });
+    // Only now, since showing a place clears the status bar.
+    report_missing(*statusBar(), missing);
     update_place();
 }
 
 void main_window::go_forward()
 {
-    if (const std::optional<place> where = history_.forward())
-        show_place(*where);
+    const QStringList missing =
+        walk_history(history_, &place_history::forward,
+                     [this](const place& where) { return show_place(where); });
+    // After the walk, as in go_back.
+    report_missing(*statusBar(), missing);
     update_place();
 }
 
